The screen capture tests spend real time on things they do not need. The bitmap test always sleeps 300 ms before it captures, even when the window is on the screen much sooner. Preparing the viewer copies the whole stand-in executable, even for tests that only record what would be started. Please make the bitmap test go on as soon as the painted window can be seen, waiting no longer than about today's 300 ms, and copy the executable only where a test really runs it. Every existing check must stay as strict as it is.

The file already takes care to avoid real waits: the capture's clock is replaced, and program starts can be recorded instead of made. Two real costs remain in the lines I am looking at. One is the fixed Sleep(300) in the bitmap test. The other is the CopyFileA call in Viewer, which every test with a viewer goes through.

The sleep has a sound reason. SaveWindowBitmap reads the screen, and a window that has just been painted need not have reached the screen yet. But 300 ms is a guess at the longest delay, and the test pays it in full on every run. What it really waits for is a visible condition, namely that the four coloured blocks stand on the screen at the window's position.

The simplest replacement would be a shorter sleep, but that trades time for flakiness. Another way is to call SaveWindowBitmap repeatedly until the file looks right. I reject that because the function under test would then get several attempts, and a capture that is wrong now and then would pass. The test should look at the screen by its own means and call SaveWindowBitmap once, as it does today.

For that look I prefer one BitBlt into a 32-bit DIB section over a handful of GetPixel calls on the screen DC. Each GetPixel on a composed desktop can be slow, so sampling several points could use up most of the time I want to save. A single BitBlt also lets me examine the whole area that the test compares later, not just a few points. A window that is half drawn or half covered therefore does not count as ready.

The comparison itself already exists in the test's pixel loop. The DIB section with a positive biHeight has the same layout as the pixel part of the file: rows bottom-up, four bytes per pixel, blue first. I can move the loop into WrongPixels, which takes a pointer to the first pixel and a block number and returns the count of mismatches. The file check passes b.data() + 54, and the screen check passes the bits of the DIB section.

The arithmetic needs care, because the 54 header bytes move from the index to the pointer. For the window's pixel x = 2, y = 2 in block 0, the present index is 54 + (117 * 160 + 2) * 4 = 74942 from the start of the file. In WrongPixels the index is 74888 from the first pixel, and the caller adds 54, so the same byte is read. The two-pixel margins stay, so each block still has 76 * 56 = 4256 compared pixels, and the expected count is still 0.

The wait goes through testing_support::WaitUntil with a limit of 300. If the blocks are on the screen at the first look, the test continues at once, where today it sleeps 300 ms. If the blocks never match, for example because the desktop alters colours, the wait gives up after about 300 ms and the capture runs anyway, much as it does now. WaitUntil probably polls at a short interval, so the limit can be overrun by roughly one such interval.

I deliberately do not assert the result of the wait. The screen look only decides when to go on, and it must not become a new reason for the test to fail on a system where the capture works. The checks on the written file still decide whether the test passes, so a capture taken too early would fail there just as it would today.

While it waits, the test should also handle its messages. If the window is uncovered late and has to be painted again, a plain wait leaves that paint message in the queue. Calling testdlg::Pump(nullptr) before each look answers it. The Pump call that follows the sleep today can stay where it is, which keeps the path after a timeout close to the present one.

BlocksOnScreen has to clean up after itself, because it can run several times. It selects the old bitmap back before it deletes its own, deletes the memory DC and releases the screen DC. A failing BitBlt or a missing bitmap gives false, which simply means another look. I call GdiFlush before reading the bits, since GDI may batch drawing into a DIB section.

The second cost is Viewer. It copies viewer_standin.exe into the temporary folder under the requested name, and TearDown deletes that folder again. The contents matter only when the file is executed. With StartForReal off, RecordStart notes the start and reports success, so nothing ever runs the copy. The capture then probably needs only an existing plain file at that path, which is also enough to form a short path name.

So Viewer writes a one-byte file with testing_support::WriteBytes, and a second helper, RunnableViewer, makes the real copy. I considered a hard link to the executable instead, but it needs both paths on the same volume and therefore a fallback. It would also tie a temporary file to the build's own executable.

Splitting the helper creates one possible mistake: a test could turn StartForReal on while its viewer is only a placeholder. RunnableViewer therefore sets StartForReal itself, and the two tests that really start the stand-in no longer set it separately. These are the one that opens paint.exe on the window's bitmap and the one that converts and opens the JPEG. The second keeps RealPause, because the stand-in still needs real time to write its file. Both still read what the stand-in writes, so a placeholder used there by accident would show up as a failure.

No new case is needed, because the program's behaviour is not in question and the existing checks pin everything that matters. The file must still have its size, its header fields and no wrong pixel in any block, and the recorded starts must still match. The comment at the top of the file says that the stand-in is copied in under the names the roads need. That would no longer hold for every test, so it has to say where the stand-in is used and where a mere file takes its place.

@@ -1,6 +1,7 @@
 // F10's capture: the real bitmap of a window read back, the three roads of ShowScreenCapture,
-// and the capture dialog as a real window, with the viewer stand-in (tools/viewer_standin.cpp)
-// copied in under the names the roads need and a clock that makes no real waits.
+// and the capture dialog as a real window, with a clock that makes no real waits. The viewer is a
+// mere file under the name the road needs where its starts are only recorded, and the stand-in
+// (tools/viewer_standin.cpp) copied in under that name where a test really starts it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -117,6 +118,56 @@
     UpdateWindow(w);
     testdlg::Pump(nullptr);
     return w;
+}
+
+// How many pixels of a block differ from the block's colour, in a picture of the blocks window of
+// 32-bit pixels with the bottom row first. `rows` is the first pixel of that bottom row.
+int WrongPixels(const char* rows, int block) {
+    int wrong = 0;
+    // Two pixels are left out on each side of a block, so the comparison stays away from where
+    // two colours meet.
+    for (int y = (block / 2) * kHeight / 2 + 2; y < (block / 2 + 1) * kHeight / 2 - 2; ++y)
+        for (int x = (block % 2) * kWidth / 2 + 2; x < (block % 2 + 1) * kWidth / 2 - 2; ++x) {
+            // Counts rows from the bottom: the window's first pixel, x = 0 and y = 0, lies in
+            // row 119 of the picture, at 119 * 160 * 4 = 76160.
+            const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+            // The bytes of a pixel are blue, green, red and one more, while RGB takes red first.
+            // The fourth byte is not compared.
+            const COLORREF seen = RGB(static_cast<BYTE>(rows[at + 2]), static_cast<BYTE>(rows[at + 1]), static_cast<BYTE>(rows[at]));
+            wrong += seen != kBlocks[block];
+        }
+    return wrong;
+}
+
+// Whether the screen shows the four blocks where the window stands. The screen is copied once and
+// compared in memory, because single pixel reads from the screen can be slow.
+bool BlocksOnScreen(HWND w) {
+    RECT place{};
+    if (!GetWindowRect(w, &place)) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = kHeight;  // positive: bottom-up, as WrongPixels reads it
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool shown = false;
+    if (bitmap) {
+        HGDIOBJ kept = SelectObject(memory, bitmap);
+        shown = BitBlt(memory, 0, 0, kWidth, kHeight, screen, place.left, place.top, SRCCOPY) != 0;
+        // GDI may hold drawing back; the bits are complete only after the flush.
+        GdiFlush();
+        for (int i = 0; shown && i < 4; ++i) shown = WrongPixels(static_cast<const char*>(bits), i) == 0;
+        SelectObject(memory, kept);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return shown;
 }
 
 DWORD Dword(const std::string& b, size_t at) {
@@ -174,10 +225,19 @@
         OnWait = nullptr;
         testing_support::DeleteTree(folder);
     }
-    // The viewer stand-in copied into the folder under the name.
+    // A file in the folder under the viewer's name, for tests that only record the starts. It is
+    // never run, so one byte does and the executable need not be copied.
     std::string Viewer(const std::string& name) {
         const std::string path = folder + name;
+        EXPECT_TRUE(testing_support::WriteBytes(path, "x"));
+        return path;
+    }
+    // The viewer stand-in copied into the folder under the name, for tests that run it. Turns the
+    // real starts on as well, so that they always come with a file that can be started.
+    std::string RunnableViewer(const std::string& name) {
+        const std::string path = folder + name;
         EXPECT_TRUE(CopyFileA((TestProgramFolder() + "viewer_standin.exe").c_str(), path.c_str(), FALSE));
+        StartForReal = true;
         return path;
     }
     std::string Calls() { return FileOrMissing(folder + "viewer-calls.txt"); }
@@ -208,8 +268,13 @@
 // or swapped red and blue, show up.
 TEST_F(ScreenCaptureAlone, TheBitmapHoldsTheWindowAsPaintedRowsBottomUp) {
     HWND w = MakeBlocksWindow();
-    // The capture reads the screen, so the window needs time to appear there after it was painted.
-    Sleep(300);
+    // The capture reads the screen, so the window has to appear there after it was painted. The
+    // wait ends as soon as the blocks are seen. When they are not seen within 300 ms the capture
+    // is made all the same, and the checks on the file decide.
+    testing_support::WaitUntil([&] {
+        testdlg::Pump(nullptr);
+        return BlocksOnScreen(w);
+    }, 300);
     testdlg::Pump(nullptr);
     const std::string path = TestProgramFolder() + "screen_capture_blocks.bmp";
     ASSERT_EQ(1, SaveWindowBitmap(w, path));
@@ -234,20 +299,8 @@
     // first row is the window's bottom row.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        int wrong = 0;
-        // Two pixels are left out on each side of a block, so the comparison stays away from where
-        // two colours meet.
-        for (int y = (i / 2) * kHeight / 2 + 2; y < (i / 2 + 1) * kHeight / 2 - 2; ++y)
-            for (int x = (i % 2) * kWidth / 2 + 2; x < (i % 2 + 1) * kWidth / 2 - 2; ++x) {
-                // Counts rows from the bottom: the window's first pixel, x = 0 and y = 0, lies in
-                // file row 119, at 54 + 119 * 160 * 4 = 76214.
-                const size_t at = 54 + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-                // The bytes in the file are blue, green, red and one more, while RGB takes red
-                // first. The fourth byte is not compared.
-                const COLORREF seen = RGB(static_cast<BYTE>(b[at + 2]), static_cast<BYTE>(b[at + 1]), static_cast<BYTE>(b[at]));
-                wrong += seen != kBlocks[i];
-            }
-        EXPECT_EQ(0, wrong);
+        // The pixels start after the 54 header bytes.
+        EXPECT_EQ(0, WrongPixels(b.data() + 54, i));
     }
 }
 
@@ -292,8 +345,7 @@
 }
 
 TEST_F(ScreenCaptureTest, AnotherViewerOpensTheWindowsBitmap) {
-    Settings.Graphics.ImageViewerPath = Viewer("paint.exe");
-    StartForReal = true;
+    Settings.Graphics.ImageViewerPath = RunnableViewer("paint.exe");
     HWND w = MakeBlocksWindow();
     ShowScreenCapture(w);
     DestroyWindow(w);
@@ -586,12 +638,11 @@
 }
 
 TEST_F(ScreenCaptureTest, ACaptureThroughTheStandInConvertsAndOpensTheJpeg) {
-    const std::string viewer = Viewer("i_view32.exe");
+    const std::string viewer = RunnableViewer("i_view32.exe");
     Settings.Graphics.ImageViewerPath = viewer;
     Settings.Save.ScreenCapNumberCheck = 1;
     ASSERT_TRUE(testing_support::WriteBytes(folder + "shots\\shot_0001.jpg", "taken"));
     const std::string jpeg = folder + "shots\\shot_0002.jpg";
-    StartForReal = true;
     RealPause = true;
     HWND w = MakeBlocksWindow();
     ModalDriver driver = DriveCapture([&](HWND dlg) {
